Panels can send `ProvideXdgActivationToken` ahead of a click so that the program may raise its window under Wayland. Today the status item acknowledges that call and throws the token away, so a window opened from the item may be refused the focus.

A token sent ahead of `Activate` or `ContextMenu` should be in the `XDG_ACTIVATION_TOKEN` environment variable when the click is acted on, and stay available for a command picked from the menu afterwards. A token must not carry over to a later click or outlive the item, and a value that something else put in the variable must not be cleared. The replies to the panel stay as they are.

`handleMessage()` treats `ProvideXdgActivationToken` exactly like `Scroll`: one shared condition sends an empty reply and the argument is never read. That is polite to the host, but the argument is the one thing that matters. Under Wayland a program cannot simply take the focus. It has to present a token that proves the user asked for it, and for a status item only the panel saw the click, so only the panel can supply that token.

The usual way to hand such a token to a process is the `XDG_ACTIVATION_TOKEN` environment variable. Qt's Wayland platform plugin probably reads it when a window requests activation and clears it after use; that still has to be checked against the Qt version in use. If it holds, the window code needs no knowledge of tokens, and the status item only has to set the variable at the right moment.

That moment is the click and not the arrival of the token. The token comes in a separate call, so I keep it on the nested `Object`, which is defined in this source file, and no declaration that other files see has to change. When one of the three click methods arrives with valid coordinates, `takeActivationToken()` empties the store. `Activate` and `ContextMenu` then pass the token to `publishActivationToken()` before they do anything else. `SecondaryActivate` has no action, so it only discards its token; otherwise a middle click would leave a token behind for the next, unrelated click.

I considered setting the variable just for the duration of the call and restoring it on return. That suits a plain click that shows its window at once, but not the menu. `ContextMenu` opens the menu at the point, and the user picks a command some time later, probably well after the handler has returned. A token withdrawn on return would be gone exactly when the preferences window, say, wants to come forward. So the value stays until the toolkit consumes it, the next left or right click replaces or clears it, or the item ends.

Leaving it there calls for care about ownership. The launcher that started the program may have put its own token in the same variable, and a click from a panel that sends none must not wipe it. `publishActivationToken()` therefore remembers what it set last in `m_PublishedToken`, and for an empty token it unsets the variable only if it still holds that value. The destructor of `Object` takes the same route with an empty token, so an item that goes away does not leave an unused token to be inherited by child processes.

Take a host that sends the token `abc-1` and then `Activate(800, 20)`. Now both calls get their empty reply and the variable is whatever it was before, typically unset. With the change the replies are the same, but `XDG_ACTIVATION_TOKEN` is `abc-1` by the time the click is handled. If a second `Activate(800, 20)` follows without a token and nobody has consumed the first, the variable is unset. If it holds `launcher-7` by then, it is left alone, because that is not the value the item set.

Odd input stays harmless. A `ProvideXdgActivationToken` without an argument reads as an empty string, is still acknowledged, and takes back a token that was waiting. Two tokens in a row leave the later one. A click call with the wrong arguments does not enter the click branch, so it does not use up the waiting token. `Scroll` keeps its plain acknowledgement, and the comments on it and on `SecondaryActivate` have to say what is now true.

A test can call `handleMessage()` directly and read the variable from inside the action: it should see the token for a click that had one and find the variable unset for the next click without one. It should also cover a token followed by `SecondaryActivate` and then a tokenless `Activate`, a foreign value that survives a tokenless click, and an item destroyed with its token unused. Since the environment belongs to the whole process, each case has to clear the variable before it starts.

@@ -25,6 +25,8 @@
 #include <QtEndian>
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
@@ -165,6 +167,8 @@
 {
 public:
     explicit Object(UXStatusNotifierItem &item) : m_Item(item) {}
+    // A token that nobody used does not outlive the item.
+    ~Object() override { publishActivationToken({}); }
     QString introspect(const QString &) const override { return QString::fromLatin1(kIntrospection); }
     // True tells QtDBus that the message has been dealt with; on false it answers the caller with
     // an error itself.
@@ -173,8 +177,28 @@
         return m_Item.handleMessage(message, connection);
     }
 
+    // The host sends the token in a call of its own, ahead of the click it belongs to. It waits
+    // here until that click takes it.
+    void setActivationToken(const QByteArray &token) { m_ActivationToken = token; }
+    QByteArray takeActivationToken() { return std::exchange(m_ActivationToken, {}); }
+    // Puts the token where the toolkit looks for it when a window asks for the focus. An empty
+    // token withdraws the one published before, but leaves a value that came from elsewhere, such
+    // as the launcher's.
+    void publishActivationToken(const QByteArray &token)
+    {
+        if (!token.isEmpty())
+            qputenv(kActivationTokenVariable, token);
+        else if (!m_PublishedToken.isEmpty() && qgetenv(kActivationTokenVariable) == m_PublishedToken)
+            qunsetenv(kActivationTokenVariable);
+        m_PublishedToken = token;
+    }
+
 private:
+    static constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
     UXStatusNotifierItem &m_Item;
+    QByteArray m_ActivationToken; // sent by the host, its click still to come
+    QByteArray m_PublishedToken;  // what this object last put in the environment
 };
 
 // The process id and the instance number keep names apart between programs and between items of
@@ -353,8 +377,13 @@
     if ((member == QLatin1String("Activate") || member == QLatin1String("ContextMenu") ||
          member == QLatin1String("SecondaryActivate")) && twoNumbers) {
         // Replies before anything runs, so the panel does not wait for the action.
-        // SecondaryActivate gets this reply and has no further effect.
+        // SecondaryActivate gets this reply and has no further effect than to use up its token.
         connection.send(message.createReply());
+        // A token counts for one click. It stays published after this call, because a command of
+        // the menu runs later and may want to show a window too.
+        const QByteArray token = m_Object->takeActivationToken();
+        if (member != QLatin1String("SecondaryActivate"))
+            m_Object->publishActivationToken(token);
         const int x = arguments.at(0).toInt();
         const int y = arguments.at(1).toInt();
         if (member == QLatin1String("Activate")) {
@@ -381,8 +410,13 @@
         }
         return true;
     }
-    // Acknowledged without effect, so a host that sends them gets no error.
-    if (member == QLatin1String("Scroll") || member == QLatin1String("ProvideXdgActivationToken"))
+    if (member == QLatin1String("ProvideXdgActivationToken")) {
+        // An empty or missing token takes back one that is still waiting.
+        m_Object->setActivationToken(arguments.value(0).toString().toUtf8());
+        return connection.send(message.createReply());
+    }
+    // Acknowledged without effect, so a host that sends it gets no error.
+    if (member == QLatin1String("Scroll"))
         return connection.send(message.createReply());
     return connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
 }
